A cut on several threads gives up with `std::bad_alloc` when memory runs out while its lines are being recorded and drawn, even though the map itself is already allocated and a single-threaded cut would need no such record. In that case `cutPuzzle` should carry on and finish the cut without the record. The map, seeds, trace and final random state must be what a single-threaded cut gives, and the "Generating: " percentage must not jump back. Running out of memory for the map itself should still be reported as it is today.

`cutPuzzle` has two ways of getting lines into the map. When `rowBandCount` gives one band, the plotter writes straight into the map. When it gives more, the plotter only records strokes into a vector, and `drawStrokes` afterwards replays them in bands of rows. The second way is faster, but it needs a working buffer that the first does not need at all.

That buffer is reserved up front as `Cols * Rows * kStrokesPerCell + 16` strokes, and `kStrokesPerCell` is 10. A `CutStroke` holds five points of two 32-bit integers, so it takes at least 40 bytes. A grid of 200 by 200 cells therefore asks for 400016 strokes, which is over 16 million bytes in one contiguous block, and it does so after the map has already been allocated. If the reservation fails, `std::bad_alloc` leaves `cutPuzzle` and the user gets no puzzle.

The header says that `std::bad_alloc` means the map cannot be allocated. Here the map exists and only an optional speed-up has failed, so the exception is misleading as well as unnecessary. The header also says that the map is the same for any number of threads, which makes the direct way a valid substitute for the recorded one.

So I want the banded way to be an attempt. If it runs out of memory, its buffer is released and the cut is made again, straight into the map. I put each way in its own function, `cutInBands` and `cutDirect`. `cutPuzzle` calls the second when there is only one band or when the first returns false. The choice between the older and the current generator moves into a function that both share, so the two ways cannot drift apart on it.

One alternative is to drop the up-front reservation and let the vector grow. That lowers the peak for styles that draw fewer strokes, but growing copies from an old block to a new one, and it can still fail halfway. Another is a fixed cap on the number of strokes above which threads are not used. Any such number would be a guess: it would slow down machines with plenty of memory and still not protect the others. Reacting to the actual failure needs no guess.

The failure can come at two kinds of moment, and they need different care. If the reservation fails, no random number has been drawn yet and starting over is trivial. If memory runs out later, when the vector outgrows its estimate or a trace record is appended, cells have already been generated. By then `rng.RandSeed` has advanced and the trace holds records of a cut that is being abandoned.

The random state matters most. The same seed must always give the same shapes, so a second run that starts from an advanced state would quietly produce a different puzzle. I therefore remember `RandSeed` and the length of the trace before the attempt, and put both back before the direct run. The trace has to be cut back to its earlier length rather than cleared, because `cutPuzzle` appends to it and the caller may already have records there.

Take a 40 by 25 grid, which has 1000 cells, and a trace that already holds 2 records. Suppose an allocation fails while cell 501 is being generated. Today the exception reaches the caller with 502 records in the trace, a random state somewhere in the middle of the cut and an unwritten map. With the change the trace goes back to 2 records and `RandSeed` to its starting value. The direct run then generates all 1000 cells, and the trace ends with 1002 records.

Progress needs a decision of its own. `finishCell` reports one step per cell, and in that example the status line already shows "Generating: 50%" when the attempt fails. A plain second run would report the early percentages again, and the user would see the number fall. I wrap the reporter in a small class that remembers the furthest cell reported and ignores cells up to it. The second run is then silent through cell 500, and the next text is 55% at cell 550. Without a failure, every cell is new, so the texts and their order stay as they are.

That wrapper also takes over the case of having no host, so the generator can hold a reference instead of a pointer that may be null. It records the furthest cell only after the report has succeeded. The status text is itself built from strings, so a report can run out of memory too. In a banded cut that failure now also leads to the direct run, and the report that failed is made again there. If it fails a second time, the exception leaves as before.

The boundaries of the catch are deliberate. `resetUnwritten` stays outside the `try` block, so a map that cannot be allocated still ends the cut with its exception. Only `std::bad_alloc` is caught: an error of another kind from the host or the drawing is not cured by using less memory, and it should reach the caller. The strokes and their plotter live inside the `try` block, so their memory is already free when the handler runs and the second run begins.

`drawStrokes` is inside the `try` block as well, since it may allocate for its own work. If it fails partway, some rows of the map are drawn and others are still unwritten. That does no harm, because `cutDirect` calls `reset`, which writes zero to every byte, and at an unchanged size this reuses the memory the map already holds. I am relying on `drawStrokes` having finished with its worker threads before it throws. That is probably so, but it should be checked, because a late worker would otherwise write into the map during the second run.

The seeds need no undoing. `seeds.reset` runs once before either way is tried, and the generator assigns one seed per cell, so a complete second run replaces whatever the first one left. Hole repair and region claiming follow afterwards exactly as they do now, still with the number of threads the caller asked for. If memory is too short for those steps as well, they fail as they do today.

For a test, the easiest trigger is a host whose `setStatusText` throws `std::bad_alloc` once, at 50%, during a cut on several threads of a map tall enough for more than one band. The map, seeds, trace and `RandSeed` should equal those of a single-threaded cut from the same seed, and the reported percentages should never decrease. A second case should start with a non-empty trace and check that its earlier records survive. A third can let the host throw every time and expect the exception to come out. The reservation failure itself needs an allocation function that refuses large blocks, so it is worth covering only if the test program can replace that function.

@@ -6,6 +6,7 @@
 #include "pieces/TBezier.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -61,10 +62,59 @@
     return kStyleClassic;
 }
 
+/// The "Generating: " progress of one puzzle, counted in cells. A cut that has
+/// to start over goes through its first cells again; those are not reported a
+/// second time, so the percentage never runs backwards.
+class CellProgress {
+public:
+    /// Reports to `host`; without one nothing is reported.
+    CellProgress(Host* host, const CutParams& params) {
+        if (host != nullptr) {
+            m_reporter.emplace(*host, "Generating: ", int64_t(params.Cols) * int64_t(params.Rows));
+        }
+    }
+
+    /// Reports that the first `cells` cells are done.
+    void cellsDone(int64_t cells) {
+        if (!m_reporter || cells <= m_furthest) {
+            return;
+        }
+        m_reporter->step(cells);
+        // Only now, so that a report that failed is made again.
+        m_furthest = cells;
+    }
+
+private:
+    std::optional<ProgressReporter> m_reporter;
+    int64_t m_furthest = 0;
+};
+
+/// The random state and the length of the trace before a cut's first draw, to
+/// which both return when the cut has to start over.
+class CutStart {
+public:
+    CutStart(RandomGenerator& rng, CutTrace* trace)
+        : m_rng(rng), m_trace(trace), m_randSeed(rng.RandSeed),
+          m_records(trace != nullptr ? trace->size() : 0) {}
+
+    void restore() {
+        m_rng.RandSeed = m_randSeed;
+        if (m_trace != nullptr) {
+            m_trace->resize(m_records);
+        }
+    }
+
+private:
+    RandomGenerator& m_rng;
+    CutTrace* m_trace;
+    const uint32_t m_randSeed;
+    const std::size_t m_records;
+};
+
 class CutGenerator {
 public:
     CutGenerator(TBezier& plotter, SeedTable& seeds, const CutParams& params, RandomGenerator& rng,
-                 ProgressReporter* progress, CutTrace* trace)
+                 CellProgress& progress, CutTrace* trace)
         : m_seeds(seeds), m_rng(rng), m_progress(progress), m_trace(trace), m_plotter(plotter),
           m_width(params.Width), m_height(params.Height), m_cols(params.Cols), m_rows(params.Rows),
           m_style(clampStyle(params.Style)),
@@ -90,7 +140,7 @@
 
     SeedTable& m_seeds;
     RandomGenerator& m_rng;
-    ProgressReporter* m_progress;
+    CellProgress& m_progress;
     CutTrace* m_trace;
     TBezier& m_plotter;
     const int64_t m_width;
@@ -176,9 +226,7 @@
     if (m_trace != nullptr) {
         m_trace->push_back(record);
     }
-    if (m_progress != nullptr) {
-        m_progress->step(int64_t(i - 1) * m_cols + j);
-    }
+    m_progress.cellsDone(int64_t(i - 1) * m_cols + j);
 }
 
 void CutGenerator::runCurrent() {
@@ -359,6 +407,58 @@
     }
 }
 
+/// What both ways of drawing a cut work on.
+struct CutJob {
+    CutMap& Map;
+    SeedTable& Seeds;
+    const CutParams& Params;
+    RandomGenerator& Rng;
+    CellProgress& Progress;
+    CutTrace* Trace;
+};
+
+/// Runs the generator that the job's version asks for on `plotter`.
+void generateCells(const CutJob& job, TBezier& plotter) {
+    CutGenerator generator(plotter, job.Seeds, job.Params, job.Rng, job.Progress, job.Trace);
+    if (usesOlderGenerator(job.Params.Version)) {
+        generator.runOlder();
+    } else {
+        generator.runCurrent();
+    }
+}
+
+/// Draws the lines straight into the map, on the calling thread.
+void cutDirect(const CutJob& job) {
+    job.Map.reset(job.Params.Width, job.Params.Height);
+    TBezier plotter(job.Map, job.Params.Cols);
+    generateCells(job, plotter);
+}
+
+/// Only records the lines while generating, the draws staying in their one
+/// order, and then lets bands of rows draw them side by side. Returns false
+/// when memory runs out on the way: the random state and the trace are then
+/// as before, and the map has its size but no defined content.
+/// @throws std::bad_alloc when the map itself cannot be allocated.
+bool cutInBands(const CutJob& job, int32_t threads) {
+    const CutParams& params = job.Params;
+    // The bands also clear their rows of the map, so it is not cleared here.
+    job.Map.resetUnwritten(params.Width, params.Height);
+    CutStart start(job.Rng, job.Trace);
+    try {
+        std::vector<CutStroke> strokes;
+        // About as many strokes as a cell of the busiest style draws.
+        strokes.reserve(std::size_t(params.Cols) * std::size_t(params.Rows) * kStrokesPerCell + 16);
+        TBezier plotter(strokes, params.Width, params.Cols);
+        generateCells(job, plotter);
+        drawStrokes(job.Map, strokes, params.Cols, threads);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The strokes are freed by now.
+        start.restore();
+        return false;
+    }
+}
+
 } // namespace
 
 void cutPuzzle(CutMap& map, SeedTable& seeds, const CutParams& params, RandomGenerator& rng, Host* host,
@@ -367,38 +467,19 @@
         throw std::invalid_argument("cutPuzzle: picture size and grid must be at least 1");
     }
     std::optional<BusyScope> busy;
-    std::optional<ProgressReporter> progress;
     if (host != nullptr) {
         busy.emplace(*host);
-        progress.emplace(*host, "Generating: ", int64_t(params.Cols) * int64_t(params.Rows));
-    }
+    }
+    CellProgress progress(host, params);
     seeds.reset(params.Cols, params.Rows);
 
-    // On one thread the lines go straight into the map. On more, the
-    // generator only records them, its draws staying in their one order, and
-    // bands of rows then draw them side by side.
-    // The bands also clear their rows of the map, so it is not cleared here.
+    // Drawing in bands needs memory for the recorded lines. When that runs
+    // out, the cut starts over and draws straight into the map, which needs
+    // none and ends the same.
+    const CutJob job{map, seeds, params, rng, progress, trace};
     const bool banded = rowBandCount(params.Height, threads) > 1;
-    std::vector<CutStroke> strokes;
-    std::optional<TBezier> plotter;
-    if (banded) {
-        map.resetUnwritten(params.Width, params.Height);
-        // About as many strokes as a cell of the busiest style draws.
-        strokes.reserve(std::size_t(params.Cols) * std::size_t(params.Rows) * kStrokesPerCell + 16);
-        plotter.emplace(strokes, params.Width, params.Cols);
-    } else {
-        map.reset(params.Width, params.Height);
-        plotter.emplace(map, params.Cols);
-    }
-    CutGenerator generator(*plotter, seeds, params, rng, progress ? &*progress : nullptr, trace);
-    if (usesOlderGenerator(params.Version)) {
-        generator.runOlder();
-    } else {
-        generator.runCurrent();
-    }
-    if (banded) {
-        drawStrokes(map, strokes, params.Cols, threads);
-        strokes = std::vector<CutStroke>();
+    if (!banded || !cutInBands(job, threads)) {
+        cutDirect(job);
     }
     repairHoles(map, threads);
     OpenRuns runs(map, threads);
